The tests for the document's script actions try few of the odd attribute values a script can send. A page range that names no page is covered only by letters. The zoom is tried at 5 but not just below its lower limit, and never as 0, a negative number or text. The document info is checked at one bad zoom, and the JPEG flag at one value other than 1. Please cover these values, along with ranges that mix usable and useless pieces, and leading delimiters when splitting. A failure in the page range or zoom cases should name the value that caused it.

The values these tests send come from attributes that a script author writes by hand, so empty pieces, stray blanks, zeros and words are ordinary input. The present cases touch this area but leave wide spaces between the values they try. A wrong limit or a stricter reading of a number could get through them unnoticed. I want to close those spaces without changing what any current check expects.

The page range table ends with `" 3x,"`, which shows that a leading space, a trailing letter and an empty end are ignored. It has no empty piece in the middle, no blank after a comma and no useless piece in front of a good one. I add `"2,,4"`, `"2, 4"`, `"0,3"` and `"a,2"`. The last two matter most, because a loop that stopped at the first piece naming no page would export nothing for them.

The expected results follow from what is already pinned down. The present test states that letters give page number 0 and that no page has that number. So `"0,3"` leaves page 3 and `"a,2"` leaves page 2, each with a page count of 1. For `"2,,4"` the empty piece either counts as number 0 or is passed over, and pages 2 and 4 come out in both cases.

The case where a range selects nothing is tried with `"a,b"` alone, at the end of the test for ranges that do select something. That leaves open whether a properly written number of a missing page behaves the same way. In a four-page document, `"9"` is a more likely mistake than letters. I move the case into a test of its own and run it for `"a,b"`, `"9"`, `"0"` and `"0,a,9"`.

The contrast with the empty range has to stay clear there. An empty list of page numbers means all pages, while a list whose numbers match no page means none. If zeros were dropped from the list before that decision, `"0"` would suddenly export the whole document. The new test would catch this, since it expects `kSuccess`, no reply and no export file left behind.

I leave out a range that consists of a single comma. Whether an empty piece standing alone becomes number 0 or no number at all decides between no pages and all pages, and the present checks do not settle that. An expectation there would be a guess, so it still has to be checked against the action before anyone writes it down.

For the JPEG zoom the table has 5, a missing value, 10, 800 and 801. The upper limit is held tightly by 800 and 801, but the lower one only by 5 and 10. Suppose the lower limit slipped to 6. Then 5 is still logged and replaced by 200, and 10 is still used as given, so all five present rows pass. With the new row for 9 the expected message is missing from the log and the test fails.

I also add 0, -10 and the word `wide`. The getters of `dtpXMLElement` are documented to give 0 for a missing or unreadable key, so `wide` should end up where the missing zoom already does: logged, and taken as 200. A negative value lies below 10 under any signed reading and far above 800 under an unsigned one, so its expectation holds either way. The order of the rows still matters, because an image at 200 must exist before those at 10 and 800 are measured against it, and `5` therefore stays first.

More rows make the failure messages a weak point. The zoom loop labels some checks with `c.reference`, which is 200 for every replaced value, and the range loop labels its first check with the page count, which several rows share. A `SCOPED_TRACE` with the value that was asked for solves this for every check in the round at once. That is simpler than extending each message, and the missing zoom gets the word `none` so that no null pointer is printed.

The check that `jpeg="true"` gives a PDF sits at the end of the zoom test, where it has nothing to do with the zoom. I give it its own test and add `"0"` and an empty value, both of which have to read as false. The current check on the first Base64 characters stays. I also ask for page 2 and read the PDF back, so the test shows that the page range was respected and not just that some PDF arrived.

The document info test compares the reply at zoom 1000 with the reply at 200. An upper limit of 900 instead of 800 would pass it, because 1000 is beyond both. The lower limit is not tried at all. I run the comparison for 9, 801 and 1000, and each round expects the message to carry its own number. For 9 that is "Received zoom 9. Defaulting to 200.", which also rules out a message with a fixed number in it.

The reference call at 200 currently looks at the result code and the reply but not at the log. If the action complained about every zoom, the present test would still pass. So I run that call through `loggedWhile` too and expect no range message. I do not claim anything about a missing zoom here: the proof logs one, but whether the document info does the same is not established by this test.

For `split`, the table covers an empty piece in the middle and a lone delimiter, but no text that begins with a delimiter and then goes on. The rule in the comment says that an empty piece counts when a delimiter follows it. By that rule `",2"` gives an empty piece and `"2"`, and `",,"` gives two empty pieces. Both rows go through the existing loop, which also confirms that the pieces are appended after `"kept"`.

All of this stays within the tests and uses only helpers that the file already calls, the standard library and the test framework. Every round starts with a fresh `ScriptRequestData`, so a round without a reply cannot pass on the one before it. In the document info loop I also reset the result code to `kFailure` each time, because a success left over from the previous round would otherwise hide an action that never ran.

@@ -147,8 +147,18 @@
         {L"2,4", "2", {"PageTwo", "PageFour"}, {"PageOne", "PageThree"}},
         {L"4,2,4,9", "2", {"PageTwo", "PageFour"}, {"PageOne", "PageThree"}},
         {L" 3x,", "1", {"PageThree"}, {"PageTwo"}},
+        // An empty piece between two commas adds no page, and the piece after it still counts.
+        {L"2,,4", "2", {"PageTwo", "PageFour"}, {"PageOne", "PageThree"}},
+        // A blank after the comma is ignored like one at the start.
+        {L"2, 4", "2", {"PageTwo", "PageFour"}, {"PageOne", "PageThree"}},
+        // No page has the number 0, whether it is written out or comes from a piece of letters.
+        // The piece after it is exported all the same.
+        {L"0,3", "1", {"PageThree"}, {"PageOne", "PageTwo", "PageFour"}},
+        {L"a,2", "1", {"PageTwo"}, {"PageOne", "PageThree", "PageFour"}},
     };
     for (const Case& c : cases) {
+        // Several rows share a page count, so a failure is told by the range itself.
+        SCOPED_TRACE(::testing::Message() << "range \"" << c.range << "\"");
         // A new request per round, so that a round without a reply cannot pass with the PDF of the
         // round before.
         request = ScriptRequestData();
@@ -164,14 +174,20 @@
         for (const std::string& absent : c.absent) EXPECT_EQ(words.find(absent), std::string::npos) << absent;
     }
     EXPECT_FALSE(std::filesystem::exists(inKARNLogicPdfExport::getPdfFileInfo().GetPath())) << "the export file is deleted";
-
-    // Letters only give page number 0, which no page has: nothing is exported and nothing
-    // comes back, yet the action succeeds.
-    request = ScriptRequestData();
-    // Both pieces of "a,b" give page 0, so the range selects nothing. That differs from the empty
-    // range above, which selects everything.
-    EXPECT_EQ(getProof(L"<getProof pdfPageRange=\"a,b\"/>"), kSuccess);
-    EXPECT_FALSE(returned().has_value());
+}
+
+// A range that is not empty but names no page selects nothing: nothing is exported and nothing
+// comes back, yet the action succeeds. That differs from the empty range, which selects all pages.
+TEST_F(DocScriptActionsTest, ARangeThatNamesNoPageExportsNothing) {
+    // Letters only give page number 0, which no page has, just as a 0 that is written out. The
+    // document ends at page 4, so 9 is a proper number without a page.
+    for (const wchar_t* range : {L"a,b", L"9", L"0", L"0,a,9"}) {
+        SCOPED_TRACE(::testing::Message() << "range \"" << range << "\"");
+        request = ScriptRequestData();
+        EXPECT_EQ(getProof(std::wstring(L"<getProof pdfPageRange=\"") + range + L"\"/>"), kSuccess);
+        EXPECT_FALSE(returned().has_value());
+        EXPECT_FALSE(std::filesystem::exists(inKARNLogicPdfExport::getPdfFileInfo().GetPath()));
+    }
 }
 
 TEST_F(DocScriptActionsTest, APdfPathGetsTheBase64TextAndSavePdfToPathTheBytes) {
@@ -299,16 +315,28 @@
         bool logged;
         int reference;  // the zoom the image is made at
     };
-    // Both limits belong to the range: 10 and 800 are used as given, while 5 and 801 are replaced
-    // by 200. A missing zoom is treated and logged like one out of range.
+    // Both limits belong to the range: 10 and 800 are used as given, while their neighbours 9 and
+    // 801 are replaced by 200. A missing zoom is treated and logged like one out of range. So is a
+    // text that is no number, as the element reads it as 0, the value it also gives for a missing
+    // attribute.
     const Case cases[] = {
-        {L"5", true, 200}, {nullptr, true, 200}, {L"10", false, 10}, {L"800", false, 800}, {L"801", true, 200},
+        {L"5", true, 200},
+        {nullptr, true, 200},
+        {L"wide", true, 200},
+        {L"0", true, 200},
+        {L"-10", true, 200},
+        {L"9", true, 200},
+        {L"10", false, 10},
+        {L"800", false, 800},
+        {L"801", true, 200},
     };
     // Holds the width of the first image made at 200. A row with that reference has to come before
     // the rows for 10 and 800, which are measured against it.
     std::optional<int32_t> widthAt200;
     for (const Case& c : cases) {
         request = ScriptRequestData();
+        // Most rows share the reference 200, so a failure is told by the zoom that was asked for.
+        SCOPED_TRACE(::testing::Message() << "zoom asked for: " << (c.zoom ? c.zoom : L"none"));
         const std::wstring xml = std::wstring(L"<getProof jpeg=\"1\" pageIndex=\"1\"") +
                                  (c.zoom ? std::wstring(L" zoom=\"") + c.zoom + L"\"" : std::wstring()) + L"/>";
         // loggedWhile returns the log, so the action's code has to leave the lambda through this
@@ -333,33 +361,56 @@
             EXPECT_NEAR(image.width, *widthAt200 * c.reference / 200.0, 1.0) << "zoom " << c.reference;
         }
     }
-    // "true" is no 1: a PDF comes back.
-    request = ScriptRequestData();
-    // No page index is given here, only a PDF page range, and the first characters of the reply
-    // show that it was the PDF branch that ran.
-    ASSERT_EQ(getProof(L"<getProof jpeg=\"true\" pdfPageRange=\"1\"/>"), kSuccess);
-    ASSERT_TRUE(returned().has_value());
-    EXPECT_EQ(returned()->rfind("JVBERi0", 0), 0u);
+}
+
+TEST_F(DocScriptActionsTest, AJpegFlagThatIsNo1GivesAPdf) {
+    // "true" is no 1, and neither are 0 and an empty value: a PDF comes back.
+    for (const wchar_t* flag : {L"true", L"0", L""}) {
+        SCOPED_TRACE(::testing::Message() << "jpeg \"" << flag << "\"");
+        request = ScriptRequestData();
+        // No page index is given here, only a PDF page range, and the first characters of the
+        // reply show that it was the PDF branch that ran.
+        ASSERT_EQ(getProof(std::wstring(L"<getProof jpeg=\"") + flag + L"\" pdfPageRange=\"2\"/>"), kSuccess);
+        const std::optional<std::string> base64 = returned();
+        ASSERT_TRUE(base64.has_value());
+        EXPECT_EQ(base64->rfind("JVBERi0", 0), 0u);
+        // The page range is respected as in a proof without the flag.
+        const std::string pdf = pdfFile(*base64);
+        EXPECT_EQ(exportfixture::PdfInfoField(pdf, "Pages"), "1");
+        EXPECT_NE(exportfixture::PdfText(pdf).find("PageTwo"), std::string::npos);
+    }
 }
 
 TEST_F(DocScriptActionsTest, TheDocumentInfoAtAZoomOutOfRangeIsTheInfoAt200) {
-    ASSERT_EQ(getDocInfo(L"<getDocInfo zoom=\"200\"/>"), kSuccess);
+    // 200 lies in the range, so the reference reply has to come without the message. Otherwise
+    // an action that complains about every zoom would pass below.
+    ErrorCode code = kFailure;
+    const std::string logAt200 = loggedWhile([&] { code = getDocInfo(L"<getDocInfo zoom=\"200\"/>"); });
+    ASSERT_EQ(code, kSuccess);
+    EXPECT_EQ(logAt200.find("Zoom should be in range"), std::string::npos) << logAt200;
     const std::optional<std::string> at200 = returned();
     ASSERT_TRUE(at200.has_value());
     // Makes sure the reference reply has content, so that the comparison at the end does not pass
     // on two empty replies.
     EXPECT_NE(at200->find("VSDI"), std::string::npos) << *at200;
 
-    request = ScriptRequestData();
-    ErrorCode code = kFailure;
-    const std::string log = loggedWhile([&] { code = getDocInfo(L"<getDocInfo zoom=\"1000\"/>"); });
-    EXPECT_EQ(code, kSuccess);
-    EXPECT_NE(log.find("Zoom should be in range 10 to 800. Received zoom 1000. Defaulting to 200."),
-              std::string::npos)
-        << log;
-    // The whole reply is compared, so no part of it may still carry the zoom of 1000 that was
-    // asked for.
-    EXPECT_EQ(returned(), at200);
+    // The nearest values outside the range on either side, and one far beyond it.
+    for (const int zoom : {9, 801, 1000}) {
+        const std::string asked = std::to_string(zoom);
+        SCOPED_TRACE("zoom asked for: " + asked);
+        request = ScriptRequestData();
+        // Back to a failure, so that the success of the round before does not count for this one.
+        code = kFailure;
+        const std::wstring xml = L"<getDocInfo zoom=\"" + std::to_wstring(zoom) + L"\"/>";
+        const std::string log = loggedWhile([&] { code = getDocInfo(xml); });
+        EXPECT_EQ(code, kSuccess);
+        EXPECT_NE(log.find("Zoom should be in range 10 to 800. Received zoom " + asked + ". Defaulting to 200."),
+                  std::string::npos)
+            << log;
+        // The whole reply is compared, so no part of it may still carry the zoom that was asked
+        // for.
+        EXPECT_EQ(returned(), at200);
+    }
 }
 
 // The export is written, read back and deleted in the tmp folder: a link planted in its place
@@ -497,6 +548,9 @@
         {"2,4,", {"2", "4"}},
         {",", {""}},
         {"abc", {"abc"}},
+        // A delimiter at the start has an empty piece before it.
+        {",2", {"", "2"}},
+        {",,", {"", ""}},
     };
     for (const Case& c : cases) {
         // The list is not empty beforehand because split appends to what it is given. A caller
